The tests for the agent's command line leave gaps between what a user types for `set` and `clear` and the record that results. A point copied from a map keeps a comma after its latitude, and a coordinate that cannot be read should be named to the user. Neither is pinned down. With several phones connected, no test shows a selector choosing one, and the case where no phone is picked is checked for `set` alone. Please cover these cases for both commands, including that the other phone's record stays untouched, without loosening any existing check.

The helper `set_or_clear` builds `set 1 2` or `clear` and runs it, but it passes `std::nullopt` as the selector to `run_clear_command` and leaves `w.selector` empty for `run_set_command`. A test that goes through it can therefore only act on the one device. The test for no picked device does not use the helper: it fills a `SetWords` by hand and runs `run_set_command` once. So `clear` is not held to the same behaviour there, although choosing the wrong phone is just as harmful for `clear`.

The parsing side has a similar gap. The refusals in the set-words test are a latitude with no longitude, `north` in place of a latitude, and a bare `set`. The form a user is most likely to paste is `48.8566, 2.3522`, which the shell splits into `48.8566,` and `2.3522`. The header declares `parse_latitude_word` for exactly that comma, and `unreadable_coordinate_text` for the opposite case, where a coordinate word is no number and the user should be told which one.

I want the tests to follow the user's path: first the word, then the parsed set words, then the file, and finally the choice of device when there are two. All of that belongs to the two halves this file already checks, so no new test program is needed. The program itself stays as it is, and I only expect results that its declared contracts and the existing checks support.

For the latitude I prefer a small table to a row of single assertions, because the interesting part is the boundary around one comma. `48.8566` and `48.8566,` both give 48.8566, and a sign in front changes nothing about that. `48.8566,,` must give no value, since only one comma is forgiven. `,48.8566` and `48,8566` must be refused too, because a leading comma or a decimal comma is not the trailing one. A lone comma leaves no digits and is refused.

I also check that `parse_decimal_f64` still refuses `48.8566,`. If somebody moved the tolerance down into the general number parser, the latitude table would keep passing while every other decimal number on the command line quietly began to accept a comma. That single assertion keeps the two functions apart.

In the set-words test I add one full line with the comma: `48.8566,`, `2.3522`, `vpn-sync` and `abc`. It should give the latitude 48.8566, the longitude 2.3522, the provenance `Provenance::VpnSync` and the selector `abc`. This shows that the comma is handled where `set` really reads its words, and that the later words are still recognised. The existing refusals follow it unchanged.

For the unreadable coordinates I compare only whether the offending word appears in the text. The header promises that the first bad word is named and that the expected form is given, but it does not fix the wording, so an exact comparison would be a guess. I use `abc` and `xyz` instead of compass words, since the explanation of the form could itself contain a word such as north. With both coordinates bad, `abc` must appear and `xyz` must not. A bare `set`, a missing longitude, a readable pair and a pair with the copied comma must each give `std::nullopt`.

The two halves should also meet once. I take the words of a copied point through `parse_set_words`, hand the result to `run_set_command`, and read the file back. The record must hold 48.8566 and 2.3522 as its coordinates, and standard output must confirm the device. I look only for the two coordinate members there, since a second comparison of the whole record would add another place to maintain without showing anything more about the comma.

For the device choice I need a second udid, and the no-device test already has a good one written inline: `00008110-000B33334444801E`. It shares the first eight characters with `kUdid` and differs at the thirteenth. I give it a name beside `kUdid`, because several tests now depend on that relation, and I add a helper for the path of a device's `desired.json`, because the new tests look at the records of both phones.

The least intrusive way to pass a selector is an extra parameter of `set_or_clear` that defaults to `std::nullopt`. Calls with four arguments then keep their meaning, and both commands receive the same selector. The alternative is to repeat the `SetWords` setup and the choice between the commands in each new test, whereas the present no-device test has a setup of its own and covers `set` only. The helper's comment has to say that the device may now be named.

The present no-device test gives status 1 and lists `00008110-000A, 00008110-000B` for `set` with two devices and no selector. I keep its exact message and its check that no `devices` folder appears, and run both commands through them. I also require an empty standard output, so that a confirmation cannot slip out beside the failure. Sharing the exact text is reasonable because `pick_target_device` is declared as the pick for both commands and prints the reason itself.

Next to it I want the other ways of ending up without a device. With an empty list the message must contain `kNoDeviceConnected`. The selector `00008110` matches both phones, so the message must hold the longer prefixes that tell them apart. `00008120` begins neither udid, and `33334444801E` is only the end of one, so both must fail with some explanation. I do not pin that last wording, because the declarations only say that the reason is printed. One comment in the commands header lists a `set` that finds no device under status 0, while the comment on `kStatusFailed` gives 1 for it. The pick returns a plain optional, so the status is probably 1 in every such case, as it already is for the ambiguous one.

The successful selectors are the whole second udid, the prefix `00008110-000B`, the same prefix with a lower-case `b`, and the prefix with blanks around it. The lister reports `kUdid` as the cabled phone, so a command that preferred the cable over the selector would write to the wrong folder. Under the present helper such a run is impossible, because no selector can be passed. With the new parameter, `set` must leave an enabled record for `kOtherUdid`, and `clear` must then leave a disabled one.

The confirmation alone cannot prove the choice, because `set desired for 00008110` reads the same for both phones. That is why the test reads the files. It first gives `kUdid` a record of its own in compact form and compares it byte for byte after each command. Even a rewrite with equal values would change the layout and be noticed, so the test pins down both that the named phone changes and that the other one does not.

@@ -83,6 +83,20 @@
     EXPECT_EQ(parse_whole_u64("abc"), std::nullopt);
 }
 
+// A point copied from a map reads "48.8566, 2.3522", so the latitude arrives with its comma. One
+// comma at the end is forgiven, and what is left must still be a number.
+TEST(LatitudeWords, OneTrailingCommaIsForgiven) {
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"48.8566", 48.8566}, {"48.8566,", 48.8566}, {"-33.9,", -33.9}, {"+7,", 7.0},
+        {"48.8566,,", std::nullopt}, {",48.8566", std::nullopt}, {"48,8566", std::nullopt},
+        {",", std::nullopt}, {"north,", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_latitude_word(text), expected) << text;
+    }
+    EXPECT_EQ(parse_decimal_f64("48.8566,"), std::nullopt) << "other numbers take no comma";
+}
+
 TEST(SetWords, ProvenanceAndSelectorLastWins) {
     auto w = parse_set_words(words({"set", "48.85", "2.35"}));
     ASSERT_TRUE(w);
@@ -105,9 +119,39 @@
     EXPECT_EQ(w->provenance, Provenance::Manual) << "the default; Manual is no provenance word";
     EXPECT_EQ(w->selector, "y");
 
+    // The comma of a copied point does not disturb the words after it.
+    w = parse_set_words(words({"set", "48.8566,", "2.3522", "vpn-sync", "abc"}));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->latitude, 48.8566);
+    EXPECT_EQ(w->longitude, 2.3522);
+    EXPECT_EQ(w->provenance, Provenance::VpnSync);
+    EXPECT_EQ(w->selector, "abc");
+
     EXPECT_FALSE(parse_set_words(words({"set", "48.85"})));
     EXPECT_FALSE(parse_set_words(words({"set", "north", "2.35"})));
     EXPECT_FALSE(parse_set_words(words({"set"})));
+}
+
+// Only the offending word is looked for in the text; the rest of the wording is left open.
+TEST(UnreadableCoordinates, NamesTheFirstWordThatIsNoNumber) {
+    const auto latitude = unreadable_coordinate_text(words({"set", "abc", "2.35"}));
+    ASSERT_TRUE(latitude);
+    EXPECT_NE(latitude->find("abc"), std::string::npos) << *latitude;
+
+    const auto longitude = unreadable_coordinate_text(words({"set", "48.85", "xyz"}));
+    ASSERT_TRUE(longitude);
+    EXPECT_NE(longitude->find("xyz"), std::string::npos) << *longitude;
+
+    const auto both = unreadable_coordinate_text(words({"set", "abc", "xyz"}));
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find("abc"), std::string::npos) << *both;
+    EXPECT_EQ(both->find("xyz"), std::string::npos) << *both;
+
+    // A missing word is not an unreadable one, and neither is a latitude with its copied comma.
+    for (const auto& args : {words({"set"}), words({"set", "48.85"}), words({"set", "48.85", "2.35"}),
+                             words({"set", "48.8566,", "2.3522"})}) {
+        EXPECT_EQ(unreadable_coordinate_text(args), std::nullopt) << args.back();
+    }
 }
 
 TEST(SteerWords, TimeToLiveAndSelector) {
@@ -193,6 +237,13 @@
 }
 
 const std::string kUdid = "00008110-000A11112222801E";
+// Differs from kUdid only from the thirteenth character on.
+const std::string kOtherUdid = "00008110-000B33334444801E";
+
+// The record that set and clear write for one device.
+std::filesystem::path desired_json_of(const std::filesystem::path& dir, const std::string& udid) {
+    return dir / "devices" / udid / "desired.json";
+}
 
 TEST(SetCommand, WritesTheWholeDesiredState) {
     TempDir dir;
@@ -240,6 +291,21 @@
               "}");
 }
 
+// Takes a point copied from a map the whole way, from the typed words to the file.
+TEST(SetCommand, CopiedPointReachesTheFile) {
+    TempDir dir;
+    FixedLister lister({kUdid}, {kUdid});
+    const auto w = parse_set_words(words({"set", "48.8566,", "2.3522"}));
+    ASSERT_TRUE(w);
+    MemoryConsole console;
+    EXPECT_EQ(run(run_set_command(dir.path(), *w, lister, console)), 0);
+    EXPECT_EQ(console.out_text(), "set desired for 00008110\n");
+    const auto written = read_file(desired_json_of(dir.path(), kUdid));
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("\"latitude\": 48.8566,\n"), std::string::npos) << *written;
+    EXPECT_NE(written->find("\"longitude\": 2.3522,\n"), std::string::npos) << *written;
+}
+
 TEST(SetCommand, RefusesBadCoordinatesBeforeAskingForDevices) {
     TempDir dir;
     FixedLister lister({kUdid}, {kUdid});
@@ -256,13 +322,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "devices"));
 }
 
-// `set 1 2` (when `set`) or `clear` on the one device; its exit status.
-int set_or_clear(bool set, const std::filesystem::path& dir, DeviceLister& lister, Console& console) {
+// `set 1 2` (when `set`) or `clear` on the device that `selector` names, or on the one device when
+// there is no selector; its exit status.
+int set_or_clear(bool set, const std::filesystem::path& dir, DeviceLister& lister, Console& console,
+                 const std::optional<std::string>& selector = std::nullopt) {
     SetWords w;
     w.latitude = 1;
     w.longitude = 2;
+    w.selector = selector;
     return set ? run(run_set_command(dir, w, lister, console))
-               : run(run_clear_command(dir, std::nullopt, lister, console));
+               : run(run_clear_command(dir, selector, lister, console));
 }
 
 TEST(SetCommand, FailedWriteIsNoSuccess) {
@@ -285,17 +354,67 @@
     TempDir dir;
     // The first list is empty and the second holds two devices, so without a selector there is no
     // single one to pick.
-    FixedLister lister({}, {kUdid, "00008110-000B33334444801E"});
-    MemoryConsole console;
-    SetWords w;
-    w.latitude = 1;
-    w.longitude = 2;
-    EXPECT_EQ(run(run_set_command(dir.path(), w, lister, console)), 1);
-    // Both identifiers begin with 00008110, so the eight characters used in other messages would
-    // not tell them apart. The thirteen shown here do: 00008110-000A against 00008110-000B.
-    EXPECT_EQ(console.err_text(),
-              "multiple devices connected \u2014 pass a udid or prefix (00008110-000A, 00008110-000B)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "devices"));
+    FixedLister lister({}, {kUdid, kOtherUdid});
+    for (bool set : {true, false}) {
+        MemoryConsole console;
+        EXPECT_EQ(set_or_clear(set, dir.path(), lister, console), 1);
+        EXPECT_EQ(console.out_text(), "") << "no confirmation";
+        // Both identifiers begin with 00008110, so the eight characters used in other messages would
+        // not tell them apart. The thirteen shown here do: 00008110-000A against 00008110-000B.
+        EXPECT_EQ(console.err_text(),
+                  "multiple devices connected \u2014 pass a udid or prefix (00008110-000A, 00008110-000B)\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "devices"));
+    }
+}
+
+TEST(SetCommand, NothingConnectedOrNoSingleMatchWritesNothing) {
+    struct Case {
+        const char* what;
+        UdidList all;
+        std::optional<std::string> selector;
+        std::vector<std::string> said;  // what the message must hold, where that is settled
+    } cases[] = {
+        {"nothing connected", {}, std::nullopt, {std::string(kNoDeviceConnected)}},
+        {"a prefix of both", {kUdid, kOtherUdid}, "00008110", {"00008110-000A", "00008110-000B"}},
+        {"a prefix of neither", {kUdid, kOtherUdid}, "00008120", {}},
+        {"the end of one", {kUdid, kOtherUdid}, "33334444801E", {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FixedLister lister({}, c.all);
+        for (bool set : {true, false}) {
+            MemoryConsole console;
+            EXPECT_EQ(set_or_clear(set, dir.path(), lister, console, c.selector), 1) << c.what;
+            EXPECT_EQ(console.out_text(), "") << c.what;
+            EXPECT_NE(console.err_text(), "") << c.what;
+            for (const auto& text : c.said)
+                EXPECT_NE(console.err_text().find(text), std::string::npos) << c.what << ": " << console.err_text();
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "devices")) << c.what;
+        }
+    }
+}
+
+// The confirmation reads the same for both devices, so only the files show which one was picked.
+TEST(SetCommand, SelectorPicksItsDeviceAndLeavesTheOther) {
+    const std::string untouched = R"({"version":1,"enabled":true,"provenance":"manual"})";
+    // The whole udid, a prefix, the prefix in the other letter case, and with blanks around it.
+    for (const char* selector :
+         {"00008110-000B33334444801E", "00008110-000B", "00008110-000b", " 00008110-000B "}) {
+        TempDir dir;
+        agent_test::write_file(desired_json_of(dir.path(), kUdid), untouched);
+        // The other device is the cabled one, which must not win over the selector.
+        FixedLister lister({kUdid}, {kUdid, kOtherUdid});
+        for (bool set : {true, false}) {
+            MemoryConsole console;
+            EXPECT_EQ(set_or_clear(set, dir.path(), lister, console, selector), 0) << selector;
+            EXPECT_EQ(console.out_text(), set ? "set desired for 00008110\n" : "cleared desired for 00008110\n");
+            const auto written = read_file(desired_json_of(dir.path(), kOtherUdid));
+            ASSERT_TRUE(written) << selector;
+            EXPECT_NE(written->find(set ? "\"enabled\": true" : "\"enabled\": false"), std::string::npos)
+                << selector << ": " << *written;
+            EXPECT_EQ(read_file(desired_json_of(dir.path(), kUdid)), untouched) << selector;
+        }
+    }
 }
 
 // An agent that takes the location from the companion app never reads
